The commands that move a grid row or column always go exactly one step, and each step asks the user to confirm the warning again. Taking a column three places to the right therefore means three commands and three confirmations. Let the four row and column move commands accept a distance as the packed argument of the command id, with one confirmation for the whole move. A distance that reaches past the edge of the grid should stop at the edge. Without an argument, the commands must keep moving by one step as they do today.

The four commands Ids::moveRowUp, Ids::moveRowDown, Ids::moveColumnLeft and Ids::moveColumnRight all end in moveRowOrColumn. That method reads the selected cell, shows a warning through PromptService::confirm and then calls startMoveBlock with a literal 1 as its last argument. The distance is therefore fixed at the very end of the path, and nothing before that point can ask for more.

The cost falls on the user. The confirmation sits in front of every single step, so a move across several columns repeats the same question for each one. The device side is not the obstacle: startMoveBlock already takes a number of passes as its third parameter, and the packed move command already carries a distance. Only these four commands lack a way to say how far they should go.

The natural carrier is the argument that performBlockCommand already receives. Ids::selectEffect uses it a few lines below the moves, passing it on as the block id, while the four move cases ignore it. If the moves read it as a distance, no new command id is needed, and a menu or key that invokes the plain id keeps working. The plain id has an argument of 0, which I treat as one step.

I could instead loop in performBlockCommand and call moveRowOrColumn once per step. That would repeat the confirmation, which is the very annoyance to remove. Later calls would probably also be refused, because the starters give false while their operation is already running. One call to startMoveBlock with the full distance avoids both problems.

Getting the distance into moveRowOrColumn needs some care, because the class declares it with a single int parameter named mode and I want to leave that declaration alone. The move codes run from 4 to 7, so they fit into four bits. I put the code in bits 0 to 3 and the distance above them, with one small function, makeGridMove, to build the value and two constants to take it apart. Packing fields into an integer is already how this area passes arguments along in command ids, so the technique fits, and a comment on the method states the layout.

makeGridMove limits the argument to between 1 and gridColumns - 1, which is 13. The lower limit turns a missing argument into one step, and the upper limit is the longest useful way across the grid. A huge argument therefore cannot disturb the packed value, and a negative one, should it ever arrive, also becomes one step.

The limit of 13 is not enough by itself, because the room depends on the selected cell and on the direction. A helper, getStepsToEdge, gives the number of rows or columns between the cell and the edge that the move heads for: row for up, gridRows - 1 - row for down, and the matching values for columns. moveRowOrColumn uses it to shorten the distance. I prefer stopping at the edge to refusing the move, since a caller can then send a large distance to mean as far as possible, without knowing where the selection is.

getStatus answers a closely related question when it decides whether each move is active, by comparing s.row and s.column with the grid's bounds. I let those four cases call getStepsToEdge as well and test for more than 0. The results are the same: s.row < gridRows - 1 holds exactly when gridRows - 1 - s.row is above 0, and the column tests convert in the same way. The edges are then defined once, so the active state and the distance limit cannot drift apart.

Take the selected cell at row 4, column 2, which is device cell 4 + 2 * 6 = 16. If Ids::moveColumnRight arrives with argument 3, the present code calls startMoveBlock (16, 5, 1) after the confirmation, and the 3 is lost. With the change, makeGridMove gives 5 | (3 << 4) = 53, there are 11 columns to the right edge, and the call becomes startMoveBlock (16, 5, 3). From the same cell, Ids::moveRowUp with argument 9 starts one step today. Afterwards the 9 is cut to the 4 rows above, so the call is startMoveBlock (16, 6, 4).

One edge case needs deliberate handling. When the selected cell already lies at the edge, getStepsToEdge gives 0, and passing 0 passes would be a new kind of request. Today such a move still asks startMoveBlock for one step if it gets this far, and getStatus normally makes it inactive beforehand. I keep that by never letting the distance fall below 1, so an outward move from the edge behaves as before and the decision stays with getStatus and the device manager.

The rest of moveRowOrColumn keeps its order. The warning text and the selected cell are still required before anything is asked, and a declined confirmation still starts nothing. The distance is worked out from the cell read before the question, the same cell that is handed to startMoveBlock. The warning itself stays as it is; whether its wording suits a longer move still has to be checked in the language file. The comment there that speaks of moving by one step becomes false, so I rewrite it, and the comment at the top of the file gains a sentence about the argument.

Tests should pin down that each plain command still starts exactly one pass with its own code, and that an argument of 3 starts three passes after a single prompt. They should also cover a distance beyond the edge in all four directions, a declined prompt with a longer distance, and the active state at rows 0 and 5 and columns 0 and 13. It is also worth checking that a packed id gets through the command manager for these commands; it probably does, since insertBlock already invokes packed ids that way.

@@ -5,7 +5,9 @@
  * unpacked into command and argument in perform, offered to performBlockCommand first and then to
  * the cases left in perform itself. Inserting a block takes a second trip: insertBlock settles the
  * block id, packs it into a new command and invokes that, which comes back through perform. Device
- * cells are counted down the columns, as row + column * gridRows.
+ * cells are counted down the columns, as row + column * gridRows. The four row and column move
+ * commands read their argument as the distance to move: 0, the plain command, means one step, and
+ * a distance past the edge of the grid ends at the edge.
  */
 #include "BlockCommandTarget.h"
 
@@ -54,6 +56,33 @@
 bool isCommandBlock (int blockId) noexcept
 {
     return blockId != 0 && ! isShuntId ((juce::uint16) blockId);
+}
+
+/** The layout of the move that moveRowOrColumn takes: the code in bits 0-3, the distance above. */
+constexpr int moveCodeBits = 4, moveCodeMask = 0x0F;
+
+/** Packs a row or column move for moveRowOrColumn from its code and the command's argument, which
+    is the distance; a command without an argument moves by one step. */
+int makeGridMove (int code, int argument) noexcept
+{
+    // No move is longer than the way from the first column to the last. The room that the selected
+    // cell really has is known only when the move is performed.
+    const auto distance = juce::jlimit (1, gridColumns - 1, argument);
+    return code | (distance << moveCodeBits);
+}
+
+/** How many rows or columns lie between the cell and the edge that the move heads for; 0 at that
+    edge and for a code that moves no row or column. */
+int getStepsToEdge (int code, int row, int column) noexcept
+{
+    switch (code)
+    {
+        case moveColumnLeft: return column;
+        case moveColumnRight: return gridColumns - 1 - column;
+        case moveRowUp: return row;
+        case moveRowDown: return gridRows - 1 - row;
+        default: return 0;
+    }
 }
 
 /** Whether the channel clipboard (or block clipboard) of that type fits the known block. */
@@ -188,11 +217,14 @@
         case Ids::insertShunt: return { s.cellSelected && s.blockId != controllersBlock, false };
         // The four moves are active only when there is a neighbouring row or column on that side:
         // row 0 has none above, row 5 none below, and column 13 none to its right.
-        case Ids::moveRowUp: return { ! s.performPanelVisible && s.cellSelected && s.row > 0, false };
-        case Ids::moveRowDown: return { ! s.performPanelVisible && s.cellSelected && s.row < gridRows - 1, false };
-        case Ids::moveColumnLeft: return { ! s.performPanelVisible && s.cellSelected && s.column > 0, false };
+        case Ids::moveRowUp:
+            return { ! s.performPanelVisible && s.cellSelected && getStepsToEdge (moveRowUp, s.row, s.column) > 0, false };
+        case Ids::moveRowDown:
+            return { ! s.performPanelVisible && s.cellSelected && getStepsToEdge (moveRowDown, s.row, s.column) > 0, false };
+        case Ids::moveColumnLeft:
+            return { ! s.performPanelVisible && s.cellSelected && getStepsToEdge (moveColumnLeft, s.row, s.column) > 0, false };
         case Ids::moveColumnRight:
-            return { ! s.performPanelVisible && s.cellSelected && s.column < gridColumns - 1, false };
+            return { ! s.performPanelVisible && s.cellSelected && getStepsToEdge (moveColumnRight, s.row, s.column) > 0, false };
         case Ids::insertBlock:
         case Ids::selectEffect: return { s.cellSelected, false };
         // Scene index 7 is the last, so no scene follows it to copy to.
@@ -451,10 +483,11 @@
         // The first shunt id only tells insertBlock that a shunt is wanted; it looks up a free id
         // itself.
         case Ids::insertShunt: insertBlock (firstShuntEffectId); return true;
-        case Ids::moveRowUp: moveRowOrColumn (moveRowUp); return true;
-        case Ids::moveRowDown: moveRowOrColumn (moveRowDown); return true;
-        case Ids::moveColumnLeft: moveRowOrColumn (moveColumnLeft); return true;
-        case Ids::moveColumnRight: moveRowOrColumn (moveColumnRight); return true;
+        // The argument is the distance, so a longer move is confirmed once and not step by step.
+        case Ids::moveRowUp: moveRowOrColumn (makeGridMove (moveRowUp, argument)); return true;
+        case Ids::moveRowDown: moveRowOrColumn (makeGridMove (moveRowDown, argument)); return true;
+        case Ids::moveColumnLeft: moveRowOrColumn (makeGridMove (moveColumnLeft, argument)); return true;
+        case Ids::moveColumnRight: moveRowOrColumn (makeGridMove (moveColumnRight, argument)); return true;
         case Ids::focusGrid: return withGrid ([] (CommandGridContent& c) { c.focusGrid(); });
         case Ids::blockInformation: return withGrid ([] (CommandGridContent& c) { c.toggleBlockInformation(); });
         case Ids::selectEffect: selectEffect (argument); return true;
@@ -789,9 +822,13 @@
 }
 
 //==============================================================================
+// The mode comes from makeGridMove and holds both the move code and the distance: 0x35 moves the
+// column to the right (code 5) by three.
 void BlockCommandTarget::moveRowOrColumn (int mode)
 {
     auto* devices = state.getDevices();
+    const auto code = mode & moveCodeMask;
+    const auto distance = mode >> moveCodeBits;
 
     int row = -1, column = -1;
     GridBlockRecord record;
@@ -804,10 +841,14 @@
     if (textStore == nullptr || ! state.getSelectedGridCell (row, column, record) || ! textStore->getText (gridMoveWarningText, warning))
         return;
 
-    // Moves by one step, using the selected cell to say which row or column is meant. The grid's
-    // edges are dealt with in getStatus, which makes an outward move inactive.
+    // A distance past the edge is cut to the room there is: from row 4, nine rows up become four.
+    // At the edge itself one step remains, as getStatus makes an outward move from there inactive.
+    const auto room = juce::jmax (1, getStepsToEdge (code, row, column));
+    const auto steps = juce::jmin (distance, room);
+
+    // The selected cell says which row or column is meant, and one answer covers all the steps.
     if (PromptService::confirm (PromptService::Icon::warning, programName, warning))
-        devices->getBlocks().startMoveBlock (row + column * gridRows, mode, 1);
+        devices->getBlocks().startMoveBlock (row + column * gridRows, code, steps);
 }
 
 void BlockCommandTarget::unlinkAllGlobalBlocks()
